When RgbToGrayAgreesWithPilWithinOneLevel fails its final comparison, it reports only the largest gray difference. That does not show which pixel is wrong, what colour it came from, or whether one pixel or the whole image is off. Please make that failure identify the worst pixel by position, input bytes and both gray levels, and say how many pixels are outside the allowed difference. The test should also confirm that the filter's output has the expected size and one byte per pixel before it compares levels, so that a reported position can be trusted. The one-level limit stays.

The comparison loop computes `theirs` from PIL's byte and `mine` from the filter's row, then folds the absolute difference into the integer `worst` with `std::max`. After the loop, `EXPECT_LE(worst, 1)` checks that integer. Everything else known inside the loop, namely `x`, `y` and the two levels, is lost once the iteration ends. The check itself is sound, but its failure says very little.

Suppose PIL gives 100 and the filter gives 103 at x = 5, y = 2, and every other pixel agrees. The present test fails with a `worst` of 3 against a limit of 1, and that is all a reader learns. If a wrong weight for one channel pushed thousands of pixels out by up to 3 levels, the failure would look exactly the same. These two faults call for different searches, so I want the message to tell them apart.

I therefore keep a small record of the worst pixel instead of a bare number: the difference, the position and both levels. Beside it I count the pixels whose difference exceeds the limit. For the single bad pixel above, assuming its input bytes are 10, 20, 30 and 40, the message reads "1 of 38991 pixels differ by more than 1; worst: pixel (5, 2), RGBA 10 20 30 40, PIL 100, RgbToGray 103". The input bytes matter most here, because they let someone recompute the level by hand without rebuilding the random image.

The obvious alternative is to put an `EXPECT_LE` inside the loop with the position streamed into it. A systematic error would then print up to 38991 separate failures and bury the useful one. Stopping at the first bad pixel with an `ASSERT_LE` would avoid the flood, but it would show neither the largest difference nor the extent of the damage. One summary after the loop gives both and keeps a single verdict.

The input bytes can be read from `rows` after the conversion, because `MemoryRows` takes its rows by value and the test passes `rows` without moving it. Each pixel occupies four bytes in those rows, so the pixel's bytes start at four times its `x`. I include the fourth byte as well, since an unwanted influence of that byte on the gray level is one of the faults this image could expose. `std::to_string` promotes the byte values to `int`, so they appear as numbers and not as characters.

A reported position is only meaningful if the filter's output really has the assumed shape. At present the loop indexes `ours` with `y` and `x` up to `height` and `width` without checking that the filter agrees on those dimensions or on eight-bit samples. `pullAll` sizes its result from the provider's own `size()` and data type, so a disagreement there would lead to wrong or out-of-range reads instead of a clear failure. I assert the width, the height and `kDataTypeEightBit` before any row is pulled. `ConversionFilter` is documented as being initialised with its input's size, and the existing byte-by-byte comparison already relies on eight-bit gray, so these assertions should hold for the filter as it stands.

The limit of one level is now needed in three spots: when counting, in the verdict and in the message text. I name it once next to the image dimensions and move the comment about rounding slack there, so the count and the verdict cannot drift apart. The comparison itself stays as strict as before: a difference of 1 still passes and a difference of 2 still fails.

Two edge cases are worth settling. When several pixels share the largest difference, a strict comparison keeps the first one in row order, and since the image has a fixed seed, the same pixel is named on each run for the same filter and PIL results. When both images agree completely, the record keeps its zeros and the expectation holds, so no message is shown. No separate test of the message seems worthwhile, because what must be pinned down is still the agreement with PIL, and now also the shape of the output.

@@ -17,6 +17,31 @@
 
 using namespace Omvi;
 
+namespace
+{
+
+// The pixel where the two gray images lie furthest apart, with both of its levels.
+struct WorstPixel
+{
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int theirs = 0;
+    int mine = 0;
+};
+
+// Text for a failure message; `row` holds the RGBA bytes of the input row the pixel lies in.
+std::string describe(const WorstPixel& worst, const OmviTest::Row& row)
+{
+    const std::size_t first = static_cast<std::size_t>(worst.x) * 4;
+    std::string text = "pixel (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "), RGBA";
+    for (std::size_t i = 0; i < 4; ++i)
+        text += " " + std::to_string(row[first + i]);
+    return text + ", PIL " + std::to_string(worst.theirs) + ", RgbToGray " + std::to_string(worst.mine);
+}
+
+} // namespace
+
 // One random image is built twice, as RGBA rows for the filter and as a binary PPM (P6) for PIL.
 // PIL's raw 'L' bytes are then compared pixel by pixel with the filter's gray output.
 TEST(ConversionsAgainstPil, RgbToGrayAgreesWithPilWithinOneLevel)
@@ -25,6 +50,8 @@
     OMVI_REQUIRE_PYTHON_MODULE("PIL", python);
     const int width = 317;
     const int height = 123;
+    // One level of slack absorbs rounding differences between the two formulas.
+    const int tolerance = 1;
     // A fixed seed makes the image, and so any failure, the same on every run.
     std::mt19937 random(20240611);
     std::vector<OmviTest::Row> rows;
@@ -68,8 +95,13 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
 
     RgbToGray filter(new OmviTest::MemoryRows(RgbModel(), width, rows));
+    // The loop below takes one byte per pixel at [y][x], so the output must have that shape.
+    ASSERT_EQ(filter.size().x, width);
+    ASSERT_EQ(filter.size().y, height);
+    ASSERT_EQ(filter.dataModel().dataType(), kDataTypeEightBit);
     const std::vector<OmviTest::Row> ours = OmviTest::pullAll(filter);
-    int worst = 0;
+    WorstPixel worst;
+    int beyond = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -77,8 +109,14 @@
             // 200 would read as -56.
             const int theirs = static_cast<unsigned char>(expected[static_cast<std::size_t>(y * width + x)]);
             const int mine = ours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            worst = std::max(worst, std::abs(theirs - mine));
+            const int difference = std::abs(theirs - mine);
+            if (difference > tolerance)
+                ++beyond;
+            // Of several equally bad pixels the first one is kept.
+            if (difference > worst.difference)
+                worst = {difference, x, y, theirs, mine};
         }
-    // One level of slack absorbs rounding differences between the two formulas.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.difference, tolerance)
+        << beyond << " of " << width * height << " pixels differ by more than " << tolerance
+        << "; worst: " << describe(worst, rows[static_cast<std::size_t>(worst.y)]);
 }
